Several tests of the file wrappers stop at "the call succeeded". An opened path is not checked to be the file that was asked for, a place's folder only has to contain some `out.txt`, and a hot journal is checked for its state and an empty commit path. The append protocol acts on these results, so a wrong file would go unnoticed. Make the tests pin down which file each of these calls reaches. Also cover access control lists in `may_write`, files renamed or replaced while open, reopening, bounded reads, cutting a file back, and removing a found journal.

The tests at hand ask mostly whether a call works, and much less what it works on. That matters because these wrappers decide trust from the file that was opened, by device and inode, and not from a path that can change later. A test that looks only at success would pass for a wrapper that opens the wrong file.

The open test shows this most plainly. For `real/sub/f` it compares `fd.ok()` with the expected outcome, and it looks further only when the open fails, where it compares `errno`. If `open_no_symlinks` returned a descriptor on the folder `real/sub` in place of `f`, that case would still pass today.

The place test has the same weakness in its last check. It calls `fstatat` for `out.txt` in `place.folder` and expects 0, but nothing reads the `st` that this call fills. Any folder with an entry of that name satisfies it, although `place.path` is at least compared with the canonical path. The descriptor of the folder is what callers use afterwards, so the folder itself should be identified.

I want one small helper that answers whether a descriptor is open on the file standing at a path. It uses `fstat` on the descriptor, `lstat` on the path, and compares `st_dev` and `st_ino`. Using `lstat` means a symlink at the path does not count as its target. Comparing contents would be the other option, but two files can hold the same text, and folders have no text to compare. The helper also works on an `O_PATH` descriptor, which is how the folder of a `Place` is opened.

With the helper, a successful open has to be on `c.path` itself. For `real/sub/f` the present lines see `ok()` true and stop, while the new lines also require the same device and inode as `f`. I also give the table a folder as the final component, which should open, and a regular file used as a folder, `real/sub/f/x`, which should give `ENOTDIR`.

A dangling symlink is worth its own two rows, because code that checks targets might answer `ENOENT` for it. The link itself is what must be refused, so `dangling` expects `ELOOP` and `dangling/f` expects `ENOTDIR`, the same errors that the links with real targets give. Opening with `O_CREAT` deserves a check too: going through `link/sub/new` or through `dangling` must fail, and afterwards neither `real/sub/new` nor `nowhere` may exist.

For `place_of`, the interesting inputs are those where the name and the descriptor disagree. The test already covers a file that is deleted while open, and I extend it by putting a new file at `real/gone`. The name then leads to a real file, but a different one, so the answer must stay false. The inode cannot be reused in the meantime, because the descriptor still holds the old file.

The other disagreement is a rename. If `out.txt` is opened, renamed to `moved.txt`, and a new `out.txt` is written, the place of the descriptor must have the base `moved.txt`, even though the caller still passes the old name. This rests on the kernel's path of the descriptor, so it needs `/proc`, which a Linux test machine normally has. I use a fresh `Place` for it, so that nothing left from the failed calls can take part in the result.

In the table for `may_write`, each row is checked with two arguments, so the access control list parameter always has its default. The contract says that with such a list only root and the owner count as writers. A member of the group with mode 0620, or anyone with mode 0602, gives true now, and the same rows with `acl` set must give false. Root and the owner stay true. I keep the two-argument call for the rows without a list, because otherwise the default value would lose its only check.

Reopening needs a case where the name has moved on, or it proves little. I hold `f` with `O_PATH`, rename it to `moved`, write another file at `f`, and then call `reopen`. The result must be the file at `moved` and must not be the one at `f`. Reading from that descriptor several times also pins down that `read_up_to` starts at the beginning of the file. For the text "one\ntwo\n", a limit of 4 gives "one\n", and limits of 8 and 100 both give the whole text.

Cutting back is the heart of a rollback, so I model one directly. A file holds "before\n", then "half a" is appended, and `truncate_to` with length 7 must leave "before\n" alone. Appending "whole\n" next must give "before\nwhole\n" with no gap, since the descriptor is opened with `O_APPEND`. A descriptor open only for reading must make `truncate_to` return false and leave the text as it is.

For a hot journal, the present lines check that `found.journal.commit` is empty and nothing more. `Found` also carries the transaction, whether the file is the commit journal itself, and otherwise where that one lies. I compare these with what `decode` makes of the file on disk, so no extra column is needed in the table. The single file entry must also come back with its path and length. For a name that is blocked, I only require that `why` is not empty, because the exact wording is not something a test should fix.

A torn, stale or hot journal is something a run may have to clear away, so in each of those cases I pass the result to `journal::remove` and expect the name to be gone. One more test covers the reason why `Found` records a device and inode. After the journal of transaction 9 is found, one of transaction 10 is renamed over it, and removal with the old result must leave the new one intact. I do not assert the return value of that call, because the contract does not clearly say which answer applies when another file stands there.

I leave out a case that sets a real access control list on disk, since that depends on the filesystem under the temporary folder. Passing the flag to `may_write` covers the decision without that dependency. All the expectations follow from the documented contracts, so I expect them to hold for the program as it stands, but the whole test binary still has to be run to confirm it.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 using test::spill;
+
+// Whether `fd` is open on the very file that stands at `path` (a symlink
+// there is not followed): the same device and inode.
+bool is_file_at(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
 
 // Every piece once and in order, whether a call takes many small pieces
 // (more than IOV_MAX), parts of a piece longer than a call takes, or a
@@ -59,22 +67,31 @@
   spill(dir / "real/sub/f", "x");
   fs::create_symlink(dir / "real", dir / "link");
   fs::create_symlink(dir / "real/sub/f", dir / "real/sub/g");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   struct Case {
     std::string path;
     int error;  // 0: opens
   } cases[] = {
       {dir / "real/sub/f", 0},         {dir / "link/sub/f", ENOTDIR}, {dir / "real/sub/g", ELOOP},
       {dir / "real/../real/sub/f", EINVAL}, {dir / "real/./sub/f", EINVAL}, {"real/sub/f", EINVAL},
-      {dir / "real/sub/missing", ENOENT},
+      {dir / "real/sub/missing", ENOENT}, {dir / "real/sub", 0},      {dir / "real/sub/f/x", ENOTDIR},
+      {dir / "dangling", ELOOP},       {dir / "dangling/f", ENOTDIR},
   };
   for (const Case& c : cases) {
     errno = 0;
     const posix::Fd fd = posix::open_no_symlinks(c.path, O_RDONLY);
     EXPECT_EQ(fd.ok(), c.error == 0) << c.path;
-    if (!fd.ok()) {
+    if (fd.ok()) {
+      EXPECT_TRUE(is_file_at(fd.get(), c.path)) << c.path;
+    } else {
       EXPECT_EQ(errno, c.error) << c.path;
     }
   }
+  // Nor is a file made through a symlink.
+  for (const std::string& path : {dir / "link/sub/new", dir / "dangling"})
+    EXPECT_FALSE(posix::open_no_symlinks(path, O_WRONLY | O_CREAT, 0644).ok()) << path;
+  EXPECT_FALSE(fs::exists(dir / "real/sub/new"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 // The folder of an output named through symlinks is the real one, where
@@ -93,15 +110,67 @@
     EXPECT_EQ(place.path, fs::canonical(dir / "real/out.txt").string()) << name;
     struct stat st {};
     EXPECT_EQ(::fstatat(place.folder.get(), "out.txt", &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_TRUE(is_file_at(place.folder.get(), fs::canonical(dir / "real").string())) << name;
+    EXPECT_TRUE(is_file_at(fd.get(), place.path)) << name;
   }
   // A file no longer in any folder has no place.
   const posix::Fd gone(::open((dir / "real/gone").c_str(), O_WRONLY | O_CREAT, 0644));
   fs::remove(dir / "real/gone");
   posix::Place place;
   EXPECT_FALSE(posix::place_of(gone.get(), dir / "real/gone", place));
-}
-
-// Who may write a file, by its owner, group and mode.
+  // Nor does a new file by its name give it one.
+  spill(dir / "real/gone", "y");
+  EXPECT_FALSE(posix::place_of(gone.get(), dir / "real/gone", place));
+  // A file renamed while open has the place of its new name, though
+  // another file has the old one by now.
+  const posix::Fd moved(::open((dir / "real/out.txt").c_str(), O_RDONLY));
+  fs::rename(dir / "real/out.txt", dir / "real/moved.txt");
+  spill(dir / "real/out.txt", "y");
+  posix::Place now;
+  ASSERT_TRUE(posix::place_of(moved.get(), dir / "real/out.txt", now));
+  EXPECT_EQ(now.base, "moved.txt");
+  EXPECT_TRUE(is_file_at(moved.get(), now.path));
+}
+
+// A file opened again is the same one, whatever has its name by now, and
+// is read from its start each time.
+TEST(Posix, OpensAgainTheVeryFile) {
+  ScratchDir dir;
+  const std::string text = "one\ntwo\n";
+  spill(dir / "f", text);
+  const posix::Fd held(::open((dir / "f").c_str(), O_PATH | O_CLOEXEC));
+  fs::rename(dir / "f", dir / "moved");
+  spill(dir / "f", "another");
+  const posix::Fd again = posix::reopen(held.get(), O_RDONLY);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(is_file_at(again.get(), dir / "moved"));
+  EXPECT_FALSE(is_file_at(again.get(), dir / "f"));
+  for (const std::size_t most : {1, 4, 8, 100}) {
+    std::string got;
+    ASSERT_TRUE(posix::read_up_to(again.get(), most, got)) << most;
+    EXPECT_EQ(got, text.substr(0, most)) << most;
+  }
+}
+
+// A file is cut back to a length, and what is appended next follows the
+// bytes kept; a descriptor open only for reading cuts nothing.
+TEST(Posix, CutsAFileBackToALength) {
+  ScratchDir dir;
+  const std::string path = dir / "out", kept = "before\n";
+  spill(path, kept);
+  const posix::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  const std::vector<std::string_view> part = {"half a"}, whole = {"whole\n"};
+  ASSERT_TRUE(posix::write_all(fd.get(), part));
+  ASSERT_TRUE(posix::truncate_to(fd.get(), static_cast<off_t>(kept.size())));
+  EXPECT_EQ(test::slurp(path), kept);
+  ASSERT_TRUE(posix::write_all(fd.get(), whole));
+  const posix::Fd reading(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(posix::truncate_to(reading.get(), 0));
+  EXPECT_EQ(test::slurp(path), "before\nwhole\n");
+}
+
+// Who may write a file, by its owner, group and mode, and by its owner
+// alone (and root) if it has an access control list.
 TEST(Posix, WhoMayWriteAFile) {
   const passwd* nobody = getpwnam("nobody");
   ASSERT_TRUE(nobody);
@@ -112,6 +181,7 @@
     gid_t group;
     mode_t mode;
     bool may;
+    bool acl = false;
   } cases[] = {
       {0, n, ng, 0400, true},       // root, whatever the mode
       {n, n, 0, 0400, true},        // the owner may always (chmod)
@@ -121,13 +191,21 @@
       {n, 0, 0, 0620, false},       // by a group nobody is not in
       {n, 0, ng, 0600, false},      // the group, but not writable by it
       {12345678, 0, 0, 0620, false},  // a user with no entry: no groups
+      {0, n, ng, 0400, true, true},   // with an access control list: root
+      {n, n, 0, 0400, true, true},    // and the owner, as without one
+      {n, 0, 0, 0602, false, true},   // but not by the bits for anyone
+      {n, 0, ng, 0620, false, true},  // nor by the group's
   };
   for (const Case& c : cases) {
     struct stat st {};
     st.st_uid = c.owner;
     st.st_gid = c.group;
     st.st_mode = S_IFREG | c.mode;
-    EXPECT_EQ(posix::may_write(c.uid, st), c.may) << c.uid << " " << c.owner << " " << std::oct << c.mode;
+    EXPECT_EQ(posix::may_write(c.uid, st, c.acl), c.may)
+        << c.uid << " " << c.owner << " " << std::oct << c.mode << " " << c.acl;
+    if (!c.acl) {  // the same if the caller does not speak of a list
+      EXPECT_EQ(posix::may_write(c.uid, st), c.may) << c.uid << " " << c.owner << " " << std::oct << c.mode;
+    }
   }
 }
 
@@ -183,8 +261,48 @@
     EXPECT_EQ(static_cast<int>(found.state), static_cast<int>(c.state)) << c.what;
     if (found.state == journal::State::hot) {
       EXPECT_EQ(found.journal.commit, "") << c.what;
+      const auto own = journal::decode(test::slurp(name));
+      ASSERT_TRUE(own.has_value()) << c.what;
+      EXPECT_EQ(found.tx, own->tx) << c.what;
+      EXPECT_EQ(found.commit, own->commit.empty()) << c.what;
+      if (!own->commit.empty()) {
+        EXPECT_EQ(found.commit_path, own->commit) << c.what;
+      }
+      ASSERT_EQ(found.journal.files.size(), 1u) << c.what;
+      EXPECT_EQ(found.journal.files[0].path, commit.files[0].path) << c.what;
+      EXPECT_EQ(found.journal.files[0].length, commit.files[0].length) << c.what;
     }
-  }
+    if (found.state == journal::State::in_the_way) {
+      EXPECT_NE(found.why, "") << c.what;
+    } else if (found.state != journal::State::none) {
+      EXPECT_TRUE(journal::remove(folder.get(), "out.txt", found)) << c.what;
+      EXPECT_FALSE(fs::exists(name)) << c.what;
+    }
+  }
+}
+
+// A journal is removed if it is still the file that was found, and left
+// alone if another has taken its name since.
+TEST(Posix, RemovesOnlyTheJournalThatWasFound) {
+  ScratchDir dir;
+  const posix::Fd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+  const std::string name = dir / ".out.txt.tilvex-journal";
+  journal::Journal first;
+  first.tx = 9;
+  first.files = {{1, 2, 0, dir / "out.txt"}};
+  journal::Journal next = first;
+  next.tx = 10;
+  spill(name, journal::encode(first));
+  spill(dir / "next", journal::encode(next));
+  const journal::Found found = journal::hot_journal(folder.get(), "out.txt");
+  EXPECT_EQ(found.tx, first.tx);
+  fs::rename(dir / "next", name);
+  journal::remove(folder.get(), "out.txt", found);
+  EXPECT_EQ(test::slurp(name), journal::encode(next));
+  const journal::Found now = journal::hot_journal(folder.get(), "out.txt");
+  EXPECT_EQ(now.tx, next.tx);
+  EXPECT_TRUE(journal::remove(folder.get(), "out.txt", now));
+  EXPECT_FALSE(fs::exists(name));
 }
 
 }  // namespace
